The two BatchFaults tests that call RunBatch each build the same scaffolding by hand: the list of InputFile entries, two string streams, a BatchIo that points at them, and a successful FileOutcome. The memory test also lowers its running counter separately on the failing and on the succeeding path. This repetition hides what each test is about, and the copies can drift apart.

Please state the shared setup once, so that each test shows only its file names, its options, its processor and what it expects. Every existing check must stay as strict as it is now.

Both tests exercise RunBatch in process, with a fake FileProcessor instead of the real calculation. To get there, each one fills a std::vector<InputFile> from a list of names with empty error texts, declares two std::ostringstream objects, and wires them into a BatchIo. The blocks are the same apart from the names and one extra assignment, io.stop, in the test that interrupts the run. None of this wiring is what either test wants to say.

The processors repeat something as well. Both declare a FileOutcome, set r.ok and r.row.ok to true in one statement, and return it; the memory test also fills r.report. The double assignment matters, because the outcome and its table row carry separate ok flags. A future test that copies the block and sets only one of them would describe a file that is half successful. Giving that pair of flags a single home removes the trap.

The memory test has one more awkward spot. Its running counter goes up once at the top of the lambda but comes down in two places, once just before std::bad_alloc is thrown and once just before the return. Each path is correct today, yet a reader has to check both to be sure that the count balances. The value that decides the failure, crowded, is already stored in a local variable before either decrement, so nothing needs the counter to stay raised until the branches split.

My plan is a small function, RunNamed, which takes the names, the CliOptions, the processor and an optional stop flag, and returns a BatchRun with the status and the two texts. It owns the streams and the BatchIo, so a test never sees them. A second function, OkOutcome, builds the successful FileOutcome with an optional report text. With these two, each test is left with its processor, its options, one call and its expectations.

I consider a gtest fixture with the streams and the BatchIo as members, and decide against it. The tests would still have to fill the file list and call RunBatch with all four arguments, so most of the repetition would survive. A plain function that returns a value also matches how RunCli already works for the built program: it gives back a status, an out text and an err text, and BatchRun has the same three fields. Someone who knows one can read the other at once.

I also consider letting RunNamed take a ready BatchIo, which would expose every field of it. Neither test sets anything beyond out, err and stop, so that would bring the pointer wiring back for no gain. A stop parameter that defaults to nullptr is enough. BatchIo itself already defaults stop to nullptr, meaning that the run is never stopped, so the memory test, which omits the argument, runs under the same condition as before.

Lifetimes need a short check. The streams become local to RunNamed, and BatchIo only holds pointers to them, so they must outlive the call to RunBatch. They do, because I store the returned status first and only then copy both texts into the result. The stop flag stays in the test, where the processor captures it by reference, and only its address is passed on. The CliOptions and the processor are passed by const reference and also live in the test.

Take big.cif in the memory test, with three calls overlapping. Under the present lines running is 3 when it is read, crowded becomes true, the branch lowers running to 2 and std::bad_alloc is thrown. Under the new lines running drops to 2 first, and then the condition on f.path and crowded throws the same exception. For a.cif the present code fills a FileOutcome whose report is "report of a.cif" with a line end, lowers the counter and returns. The new code lowers the counter and returns an OkOutcome with that same report.

The one difference is that a successful call leaves the running count just before its outcome is built instead of just after. That work is a few assignments and one short string, against a sleep of 20 ms, so it has no practical effect on whether big.cif sees a neighbour. The expectation itself does not depend on such fine timing: the batch must end with status 0, and big.cif's report must be in the output. When big.cif runs alone, crowded is false and it succeeds, exactly as before.

For the interrupted run the processor sets stop to SIGTERM while it handles c.cif and then returns a successful outcome with an empty report, which is also what the default-constructed r.report holds today. The test expects 128 + SIGTERM, which is 143 where SIGTERM is 15. After the change RunNamed receives the address of stop and puts it in io.stop, so RunBatch watches the same flag and run.status is compared with the same sum. The table still goes to o.tableFile, which the test sets itself and reads back afterwards.

Some language details are worth settling. The names are passed as a braced list of string literals to a std::vector<std::string> parameter, which works for lists of five and six names. BatchRun has a default of -1 for status and can still be built from a braced list, because default member initialisers do not stop a struct from being an aggregate in the C++ version that this code needs. The helpers sit in the unnamed namespace beside the tests, so they cannot collide with names in other translation units.

No new test is needed, since these tests are the only users of the helpers and pin them down. If RunNamed failed to pass the stop flag, the run would not end with 143; if it mixed up the two streams, the search for big.cif's report in run.out would fail. The assertions keep their expected values and their search text, and the status check of the memory test still prints the error text when it fails. What remains is to build the test binary and run both tests.

@@ -273,6 +273,35 @@
 namespace quarzel::cli {
 namespace {
 
+// What one call of RunBatch returned and what it wrote to its two streams.
+struct BatchRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs process over input files of the given names, none of them marked with an error. stop is
+// the flag that RunBatch watches for a signal number; with nullptr the run is never stopped.
+BatchRun RunNamed(const std::vector<std::string>& names, const CliOptions& o, const FileProcessor& process,
+                  const std::atomic<int>* stop = nullptr) {
+    std::vector<InputFile> files;
+    for (const std::string& n : names) files.push_back({n, ""});
+    std::ostringstream out, err;
+    BatchIo io;
+    io.out = &out;
+    io.err = &err;
+    io.stop = stop;
+    const int status = RunBatch(files, o, process, io);
+    return {status, out.str(), err.str()};
+}
+
+// The outcome of a file that succeeded: both the outcome and its table row are marked ok.
+FileOutcome OkOutcome(const std::string& report = "") {
+    FileOutcome r;
+    r.ok = r.row.ok = true;
+    r.report = report;
+    return r;
+}
+
 TEST(BatchFaults, MemoryFailureIsRetriedAloneAndDefaultJobsFollowMemory) {
     // A file fails for memory whenever another runs beside it; alone it succeeds.
     std::atomic<int> running{0};
@@ -283,27 +312,16 @@
         ++running;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool crowded = running.load() > 1;
-        FileOutcome r;
-        if (f.path == "big.cif" && crowded) {
-            --running;
-            throw std::bad_alloc();
-        }
-        r.ok = r.row.ok = true;
-        r.report = "report of " + f.path + "\n";
         --running;
-        return r;
+        if (f.path == "big.cif" && crowded) throw std::bad_alloc();
+        return OkOutcome("report of " + f.path + "\n");
     };
-    std::vector<InputFile> files;
-    for (const char* n : {"a.cif", "big.cif", "b.cif", "c.cif", "d.cif", "e.cif"}) files.push_back({n, ""});
-    std::ostringstream out, err;
-    BatchIo io;
-    io.out = &out;
-    io.err = &err;
     CliOptions o;
     o.jobs = 3;
     // Exit status 0 and big.cif's report in the output show that the retry alone succeeded.
-    EXPECT_EQ(RunBatch(files, o, process, io), 0) << err.str();
-    EXPECT_NE(out.str().find("report of big.cif"), std::string::npos);
+    const BatchRun run = RunNamed({"a.cif", "big.cif", "b.cif", "c.cif", "d.cif", "e.cif"}, o, process);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("report of big.cif"), std::string::npos);
 
     // With no memory figure the first argument, 8, is kept. Otherwise it is capped by how many
     // kMemoryPerJob fit: 3 × kMemoryPerJob + 1 gives 3, 0 gives at least 1, and plenty of memory
@@ -320,23 +338,15 @@
         // stop stands for the flag the signal handler sets. Setting it while c.cif runs must let c
         // finish and keep d and e from starting.
         if (f.path == "c.cif") stop = SIGTERM;  // the signal arrives while c is in progress
-        FileOutcome r;
-        r.ok = r.row.ok = true;
-        return r;
+        return OkOutcome();
     };
-    std::vector<InputFile> files;
-    for (const char* n : {"a.cif", "b.cif", "c.cif", "d.cif", "e.cif"}) files.push_back({n, ""});
     test::TempDir dir("stop");
-    std::ostringstream out, err;
-    BatchIo io;
-    io.out = &out;
-    io.err = &err;
-    io.stop = &stop;
     CliOptions o;
     o.jobs = 1;
     o.tableFile = dir.file("t.csv");
     // 128 + SIGTERM is the status of a stopped batch, the same 143 the signal test above expects.
-    EXPECT_EQ(RunBatch(files, o, process, io), 128 + SIGTERM);
+    const BatchRun run = RunNamed({"a.cif", "b.cif", "c.cif", "d.cif", "e.cif"}, o, process, &stop);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
     const std::string table = test::ReadFile(o.tableFile);
     // Rows start after "\r\n", so each search also checks that the row's first column is the file
     // name.
